Message dialogs are pinned to a size that does not always suit their contents. A short message gives a dialog narrower than the 250 scaled pixels we ask for. Renaming a button through setButtonText leaves the width as it was, so a longer caption is squeezed or cut off, and the width of the "Do not show again" label is not reliably counted either. Short messages should get at least the intended width, and the dialog should fit again after a button is renamed or the check box is added. The extra height reserved for the check box must survive a later rename.

The constructor calls setMinimumWidth with 250 scaled pixels, puts the QMessageBody in place and finally calls setFixedSize(sizeHint()). The comment there says the dialog is measured once title, minimum width and body are set, so the author expects the minimum width to take part in the measurement. It does not. In Qt, sizeHint() of a widget with a layout comes from the layout's items, and the minimum width set on the widget itself is not one of them. setFixedSize then replaces the minimum with the measured value, so the 250 is discarded in the same statement in which it should have mattered.

A concrete case at an interface ratio of 1: a one-word message with a single Ok button might have a size hint of 190 by 120. The present lines set a minimum of 250, measure 190 by 120, and pin the dialog at 190 wide. Only messages that are wide enough on their own look as intended.

The second problem is in setButtonText. It finds the button and sets its text, and that is all. Because the dialog is already pinned, the button row cannot push the window wider. If the hint is 270 wide with the standard caption and a longer caption needs 330, the dialog stays at 270 and the row is 60 pixels short.

addDoNotShowAgain does measure again, adding 40 scaled pixels to the height of sizeHint(). I am less sure that this hint knows about the new check box. A Qt layout keeps its computed hint until it is invalidated. Adding a widget to an inner layout invalidates only that inner one, and the outer ones learn of it through a layout request that is handled only for visible widgets. Before exec() nothing is visible, so the hint is probably the old one. The fixed 40 then covers the height, but nothing covers a translated label that is wider than the rest.

The same caching decides how setButtonText has to be repaired. Calling setFixedSize(sizeHint()) right after setText looks like the obvious fix, but it would very likely return the old width for a dialog that has not been shown yet. The layouts have to be refreshed from the changed widget outwards first. I walk from that widget through its parents to the dialog, and at each level I invalidate and activate the layout. Activating a layout also tells the parent that its widget's geometry has changed, and it refreshes nested layouts on the way, so it does not matter how the button row is nested in the dialog.

I considered running the event loop briefly so that the pending layout requests get delivered. That is worse on two counts: requests for invisible widgets are ignored anyway, and processing events inside a setter can run unrelated code. The explicit walk is synchronous and touches only the dialog's own layouts.

For the lost minimum, the simplest repair would be sizeHint().expandedTo() with the 250. I prefer to put the minimum on the body before it becomes the content widget. It then belongs to the layout's own calculation, every later measurement includes it without repeating the number, and sizeHint() still agrees with the pinned size after construction. If the message label wraps, its height is also computed for the width it really gets and not for a narrower one.

Two details follow from that choice. The minimum now applies to the body, so any margins around it come on top: with 10 pixels on each side, the 190-pixel dialog from the first example becomes 270 wide and not exactly 250. That still honours a minimum. I also take the larger of the body's existing minimum and 250, so a minimum that QMessageBody may already set for itself is not lowered.

When the dialog is pinned again after a change, the width should simply follow the fresh hint. A longer caption widens the dialog, and going back to a short one narrows it again, though never below what the body asks for. The height needs more care, because addDoNotShowAgain reserves more than the hint on purpose. Taking the hint's height would throw that reserve away whenever a button is renamed after the box was added.

So the height becomes the larger of the current height and the hint's height. Suppose the dialog is 120 high and adding the check box pins it at 160, while the refreshed hint including the box is 145. Renaming a button afterwards keeps 160, and only the width moves, for example from 270 to 330. The cost is that a dialog which gets wider, and whose text then wraps less, keeps a little spare height. I accept that in exchange for never cutting off the box.

In addDoNotShowAgain I keep the existing calculation with the 40 scaled pixels as the first step and then pin again through the shared helper. The height therefore never ends up below what it is today, and the width now includes the label. The early return when QMessageBody reports that the box already exists stays equivalent: a second call leaves the size alone.

No declaration has to change, since both helpers can be local functions that use the dialog's public size functions. setButtonText still does nothing without a button row or without the requested button. One consequence to know about is that a caller who pins a size of its own and then renames a button gets the width from the contents, just as adding the check box already replaces such a size. The comments about measuring need to say which operations measure again and where the minimum lives.

A test should build a dialog with a very short message and check that its width is at least QVexStyle::scaledLength(250). It should then give a button a much longer caption before the dialog is shown, and check that the width grows to the size hint and shrinks again with a short caption. A third case adds the check box, notes the height, renames a button and expects the height not to drop. Calling addDoNotShowAgain twice should leave the size of the first call.

@@ -1,8 +1,8 @@
 /*
  * Shows modal messages and questions and turns the clicked button's role into the answer. The
  * static calls build a dialog, run it and destroy it; questionRemembered first looks for a stored
- * answer and may store a new one. The dialog's size is pinned to its size hint, so adding the
- * check box has to measure it again.
+ * answer and may store a new one. The dialog's size is pinned to its size hint, so whatever changes
+ * the contents later, the check box or another button text, has to measure it again.
  */
 #include "QDialogMessage.h"
 
@@ -14,6 +14,7 @@
 #include "QtVexWord.h"
 
 #include <QAbstractButton>
+#include <QLayout>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +36,32 @@
     return dialog->exec();
 }
 
+// Brings the dialog's size hint up to date after something inside the changed widget was added or
+// resized. Every layout keeps its hint until it is invalidated, and the layout requests that would
+// pass the change outwards are only handled for visible widgets. Before exec() nothing is visible,
+// so the layouts are activated here, from the inside out.
+void refreshSizeHint(QDialogMessage *dialog, QWidget *changed)
+{
+    for (QWidget *widget = changed; widget; widget = widget->parentWidget()) {
+        if (QLayout *layout = widget->layout()) {
+            layout->invalidate();
+            layout->activate();
+        }
+        if (widget == dialog)
+            break;
+    }
+}
+
+// Pins the dialog again after a change inside the given widget. The width follows the new hint. The
+// height only grows, because the room reserved for the check box is more than the hint asks for.
+void pinToContents(QDialogMessage *dialog, QWidget *changed)
+{
+    const int pinnedHeight = dialog->height();
+    refreshSizeHint(dialog, changed);
+    const QSize hint = dialog->sizeHint();
+    dialog->setFixedSize(hint.width(), qMax(pinnedHeight, hint.height()));
+}
+
 } // namespace
 
 QDialogMessage::QDialogMessage(QWidget *parent, const QString &title, const QString &message,
@@ -43,19 +70,24 @@
     : QVexDialog(parentOrMainWindow(parent), buttons, defaultButton)
 {
     setTitle(title);
-    setMinimumWidth(QVexStyle::scaledLength(250));
     setObjectName(QStringLiteral("QDialogMessage"));
 
     m_body = new QMessageBody(message, this);
+    // The minimum width belongs to the body: the dialog's own would not count in its size hint, and
+    // setFixedSize would overwrite it.
+    m_body->setMinimumWidth(qMax(m_body->minimumWidth(), QVexStyle::scaledLength(250)));
     setContentWidget(m_body);
-    // Measured last, once title, minimum width and body are set.
+    // Measured last, once title and body are set.
     setFixedSize(sizeHint());
 }
 
 void QDialogMessage::addDoNotShowAgain()
 {
-    if (m_body->addDoNotShowAgain(QtVexWord::tr("Do not show again")))
-        setFixedSize(sizeHint() + QSize(0, QVexStyle::scaledLength(40)));
+    if (!m_body->addDoNotShowAgain(QtVexWord::tr("Do not show again")))
+        return;
+    setFixedSize(sizeHint() + QSize(0, QVexStyle::scaledLength(40)));
+    // The reserve above is height only; a long translated label may need more width as well.
+    pinToContents(this, m_body);
 }
 
 Qt::CheckState QDialogMessage::checkState() const
@@ -68,8 +100,11 @@
     // Does nothing when the dialog has no button row or lacks that button.
     if (!buttonBox())
         return;
-    if (QPushButton *b = buttonBox()->button(button))
+    if (QPushButton *b = buttonBox()->button(button)) {
         b->setText(text);
+        // The pinned size was measured with the old text.
+        pinToContents(this, buttonBox());
+    }
 }
 
 void QDialogMessage::onButtonClicked(QAbstractButton *button)
